A bulk fetch by bookmark only prepares the rows of the last rowset. On a forward-only or dynamic result, an existing row outside that rowset can therefore come back as if it were not in the result. Any bookmark that names a row of the open result should return that row. If reading the source for it fails or times out, the request should be refused with that error.

In the kFetchByBookmark branch, the only preparation before the records are written is a cursor_recall over c.block.front() to c.block.back(), the rowset of the last reply. The requested rows play no part in it. A forward-only or dynamic result keeps only a window of rows, and append_state_record writes kRecordNoRow, state 3, with NULL values for a row it does not find. A client that saved a bookmark and moved on is therefore told that an existing row is gone. The range is also fragile because this branch sets c.block to the client's list in the client's order. After a fetch of bookmarks 9 and 2, the next request passes 9 as the first row and 2 as the last.

The window has to follow the requested bookmarks instead of the previous rowset. I compute the lowest and highest requested row and, if any of them is not held, ask cursor_window for that whole span. It has to be the whole span: loading only the missing row could push a requested row that is already held out of the window. Widening the cursor_recall range would be a smaller change, but that function returns void, so a failed read would still look like a missing row. cursor_window reports Error and TimedOut, and it steps the source again from its start when it has to move back. The cost is that two distant bookmarks keep every row between them in memory, which I accept because set position counts through these same rows afterwards.

Take a dynamic result of 100 rows whose last rowset was 21 to 30, and a request for bookmarks 5 and 25. Today the recalled range is 21 to 30, so row 25 has its values and row 5 comes back with state 3. With the new code first is 5, last is 25, row 5 is missing, and the window becomes 5 to 25, so both records carry values. A request for 9 and 2 gives the span 2 to 9 whatever the order.

Bookmark 0 is never a row, and a bookmark above c.total is past a known end. Both stay out of the span and still get state 3. If the total is not known yet, a bookmark past the end makes the source run to its end once, and the row is then correctly reported as absent. When every requested row is already held, the source is not touched. The reading runs under a QueryClock with the statement's own timeout. A time-out is answered with kSqlTimeout and kErrTimeout, and any other failure with what server_fault gives. Both return before c.block and c.positioned change, so the previous rowset numbering survives a refusal.

A test should fetch a bookmark from before the last rowset on a dynamic result, then a mixed request in descending order, and check values and record order. It should also check that 0 and a number past the end still give state 3. A fetch-next afterwards should continue where it would have, since c.next is not touched here; how that handler copes with a moved window still has to be checked.

@@ -11,6 +11,33 @@
 namespace {
 
 enum BulkOperation : std::uint16_t { kBulkAdd = 4, kUpdateByBookmark = 5, kDeleteByBookmark = 6, kFetchByBookmark = 7 };
+
+// Brings the rows of a fetch by bookmark into the cursor's kept rows. When one of them
+// is not held, the window is read anew to span them all, in whatever order they were
+// asked for. Row 0 and rows past a known end are no rows of the result and are left out.
+// False with the refusal in `reply` when the source cannot be read.
+bool window_bookmarks(SessionState& s, ServerStatement& st, const std::vector<std::uint32_t>& rows, Reply& reply) {
+  const Cursor& c = st.cursor;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool missing = false;
+  for (std::uint32_t r : rows) {
+    if (r == 0 || (c.total && r > *c.total)) continue;
+    if (first == 0 || r < first) first = r;
+    if (r > last) last = r;
+    if (cursor_row(c, r) == nullptr) missing = true;
+  }
+  if (!missing) return true;
+
+  const QueryClock clock(s.catalog.db(), st.timeout);
+  std::string error;
+  const StepResult got = cursor_window(s.catalog.db(), st, first, last, clock, error);
+  if (!failed(got)) return true;
+  ServerFault fault{kSqlTimeout, kErrTimeout};
+  if (got != StepResult::TimedOut) fault = server_fault(s.catalog.db());
+  reply = status_error(fault.sqlcode, fault.number, error);
+  return false;
+}
 
 }  // namespace
 
@@ -37,8 +64,9 @@
                               std::to_string(nrows) + " rows");
 
   if (op == kFetchByBookmark) {
-    // The last rowset's rows, when they were streamed to the client, are read again.
-    if (!c.block.empty()) cursor_recall(s.catalog.db(), *st, c.block.front(), c.block.back());
+    // Rows that were streamed to the client or have left the window are read again.
+    Reply refusal;
+    if (!window_bookmarks(s, *st, rows, refusal)) return refusal;
     ByteWriter records;
     std::string error;
     for (std::uint32_t r : rows)
